A guarding squadron does not fight or break off as a whole. When it goes to attack, only the main formation is ordered in, so groups split off in an earlier fight stay behind. During a fight, a formation that has run out of orders gets no new targets while another formation is still busy. When the squadron leaves a running fight to trail again, its attack orders stay in force. Every formation should join an attack, idle ones should rejoin a running fight if the squadron may attack, and leaving a fight should end its orders. Otherwise the charge is guarded by part of the squadron.

The problem starts in checkAttack. It takes getMainFormation, peels groups of perFormation ships off it, orders each group to attack and then orders the remainder. That is right as long as the main formation holds every ship. After one such attack it no longer does, because the peeled groups are formations of their own, and nothing in these lines addresses them again.

Take a squadron of 7 ships whose tuning gives groups of 2. The first attack peels off 2, 2 and 2 ships and leaves 1 in the main formation, so there are four formations and all of them have orders. Suppose the fight ends, the state returns to GuardTrailing, and a later scan finds targets while the squadron is still split. PeelOffShips returns null because 2 is not below the main formation's size of 1, so main->Attack is the only order given. One ship attacks, and the other 6 receive nothing from checkAttack.

Trailing may regroup the ships between two fights, and I still have to check how far it does. I don't want checkAttack to depend on it, though. When the followed object changes, update calls checkAttack in the same step, directly after the state goes back to GuardTrailing. The groups of the running fight are then still split, whatever trailing does later.

The second gap is in the scan that runs during a fight. It skips every formation whose command is null, together with those whose command is not FC_Attack. Yet the fight counts as going on while any formation has a command. A group that finishes early therefore waits without orders until the last busy formation is done, even when the scan has just found fresh attackers.

The third gap is the way out of a running fight. When the followed object changes, and when the squadron has drifted away without being attacked, update only assigns GuardTrailing. The formations keep their commands, so the state says trailing while groups may still be chasing targets. The comment on resetCommand already states the rule that no attack order should outlive the return to trailing, and these two places do not follow it.

For checkAttack I walk all formations and apply the present peeling to each one. In the example, the four formations of 2, 2, 2 and 1 ships each attack as they are, since a group size of 2 is below none of those sizes. A squadron in a single formation gets the same orders in the same sequence as now: the peeled groups first, then the remainder. With a perFormation of 0, each formation attacks undivided.

The obvious alternative is FormFormations(1) before the attack, so that there is one formation to peel from again. I decide against it. It would rebuild the formations only for the loop to split them again in the same call, and ships that already fly in groups of the right size would be shuffled for no gain. Ordering the existing formations is the smaller intervention and does not disturb the groups.

The walk needs a copy of the formation list, because peeling creates formations while the loop runs. The copy also means that a freshly peeled group is not visited a second time, since it already has its order. The check for a missing main formation becomes a check for an empty list, which is the same condition, because getMainFormation returns null exactly when the squadron has no formation.

In the scan during a fight I separate the two cases that are skipped together today. A formation without a command gets an attack order with the new targets. A formation with some other kind of command is still left alone, because it is busy and I have no reason to interrupt it. An attacking formation is treated as before: handleNewTargets comes first, and a fresh order follows only if it refuses.

Sending an idle formation in starts a new attack rather than extending one, so I ask canExecuteOrder(kGuardOrderAttack) first. If the first ship can no longer carry out that order, the idle group stays where it is. I don't put the same check in front of the formations that are already attacking, because that would change how a running attack is continued, and nothing here calls for that.

For the two ways out of a running fight I call resetCommand instead of assigning the state. It already stops the formations and then sets GuardTrailing, so the rule has one implementation and no new helper is needed. The branch for a fight that has ended by itself keeps its plain assignment, because no formation has a command left there. Both the base command and the guard header describe resetCommand as a virtual operation without arguments, so calling it from update is unproblematic.

When the followed object changes, I call it only if the state is GuardAttacking. If the squadron is merely trailing, the state is already correct, and stopping the formations would interrupt their movement for nothing. Since the reset comes before the test for GuardTrailing, the same step can still start a new attack with the new front object. If no attack starts, the squadron follows that object with no old attack order left over.

One visible consequence is that a fight still being fought by split groups now stops when the followed object dies or is replaced, and resumes only once a scan finds targets again. I accept that. The state machine already treats this change as a return to trailing, and a squadron that is half trailing and half fighting is exactly the condition I want to remove. Saved data is not affected, because the states and their values stay as they are.

Tests should pin down four things. A squadron already split into several formations must have an attack command on each of them after checkAttack returns true. With one formation idle and another attacking, a scan step with targets must give the idle one an attack, and must not do so when the attack order cannot be executed. After drifting away unattacked, and after a change of the followed object with no targets around, no formation may still hold an FC_Attack command. A squadron in one formation should be checked as well, to show that its groups are unchanged.

@@ -2,7 +2,11 @@
  * Keeps a squadron trailing a guarded object and sends it to attack when enemies threaten its
  * charges. While trailing, update looks for targets on scan steps and otherwise follows; while
  * attacking, it watches for the fight to end or drift too far away and passes newly found targets
- * to the attacking formations. The front entry of m_sobsToGuard is the object followed, and update
+ * to the attacking formations and to those that have run out of orders. The squadron fights and
+ * turns back as a whole: an attack is ordered for every formation, and leaving a fight that is
+ * still going on stops every formation.
+ *
+ * The front entry of m_sobsToGuard is the object followed, and update
  * copies its id to m_GuardTarget before anything else uses it, so following, range checks and
  * target search agree.
  */
@@ -163,18 +167,24 @@
   Selection targets(UntrackedMask);
   getTargets(targets);
   if (targets.empty()) return false;
-  Formation* main = m_pSquadron->getMainFormation();
-  if (main == nullptr) return false;
+  // The groups of an earlier fight may still fly as formations of their own, so the order goes to
+  // every formation and not only to the main one. Peeling off adds formations, which get their
+  // orders at once: walk a copy taken before.
+  const std::vector<Formation*> formations = m_pSquadron->getFormations();
+  if (formations.empty()) return false;
   const AttackCommandStaticInfo* info = AttackCommandStaticInfo::of(m_pSquadron->getFirstShip());
   const uint32_t perFormation = info != nullptr ? info->m_nNumberOfShipsInMicroFormations : 0;
-  // A count of 0 would peel nothing off: the whole formation attacks.
-  if (perFormation != 0) {
-    // Each group peeled off gets its own attack order; when nothing more comes off, the ships left
-    // in the main formation attack as the last group.
-    while (Formation* peeled = m_pSquadron->PeelOffShips(main, perFormation, Squadron::PeelOffFromBack))
-      peeled->Attack(nullptr, targets);
-  }
-  main->Attack(nullptr, targets);
+  for (Formation* formation : formations) {
+    // A count of 0 would peel nothing off: the whole formation attacks.
+    if (perFormation != 0) {
+      // Each group peeled off gets its own attack order; when nothing more comes off, the ships left
+      // in the formation attack as its last group. With groups of 2, a formation of 5 attacks as 2,
+      // 2 and 1, while one that is already down to 2 ships attacks as it is.
+      while (Formation* peeled = m_pSquadron->PeelOffShips(formation, perFormation, Squadron::PeelOffFromBack))
+        peeled->Attack(nullptr, targets);
+    }
+    formation->Attack(nullptr, targets);
+  }
   m_State = GuardAttacking;
   return true;
 }
@@ -195,7 +205,9 @@
   Sob* guarded = m_sobsToGuard[0];
   if (guarded == nullptr) return false;
   m_GuardTarget = guarded->getSobID();
-  if (guarded != previous) m_State = GuardTrailing;
+  // A fight begun while the former object was followed ends together with its attack orders. A
+  // squadron that is only trailing has no such orders, and its formations are not stopped.
+  if (guarded != previous && m_State == GuardAttacking) resetCommand();
   if (m_State == GuardTrailing) {
     if (checkAttack())
       m_State = GuardAttacking;
@@ -205,8 +217,9 @@
   }
   if (m_State != GuardAttacking) return true;
   bool fighting = false;
-  // Any formation command counts as fighting, not just an attack; trailing resumes only when no
-  // formation has one.
+  // Any formation command counts as fighting, not just an attack; the fight is over by itself only
+  // when no formation has one. Formations may run out of orders at different times: while another
+  // one is still busy, those without a command are sent back in by the scan below.
   for (const Formation* formation : m_pSquadron->getFormations()) fighting = fighting || formation->getCommand() != nullptr;
   if (!fighting) {
     m_State = GuardTrailing;
@@ -220,7 +233,9 @@
         const Ship* ship = sob->getShipPtr();
         attacked = attacked || (ship != nullptr && !ship->m_shipsAttacking.empty());
       }
-      if (!attacked) m_State = GuardTrailing;
+      // At least one formation still has a command here. Changing the state alone would leave the
+      // groups on their attack orders while the squadron is meant to trail.
+      if (!attacked) resetCommand();
     }
   }
   // The state is tested again because the checks above may just have ended the attack.
@@ -232,7 +247,14 @@
       const std::vector<Formation*> formations = m_pSquadron->getFormations();
       for (Formation* formation : formations) {
         FormationCommand* command = formation->getCommand();
-        if (command == nullptr || command->getType() != FC_Attack) continue;
+        if (command == nullptr) {
+          // This formation is done with its part of the fight while another is not. Sending it in
+          // again starts a new attack, so the squadron must still be able to carry one out.
+          if (m_pSquadron->canExecuteOrder(kGuardOrderAttack)) formation->Attack(nullptr, targets);
+          continue;
+        }
+        // A formation busy with anything other than an attack is left to finish it.
+        if (command->getType() != FC_Attack) continue;
         // A command that does not take the new targets is followed by a fresh attack order with
         // the same list.
         if (!command->handleNewTargets(targets)) formation->Attack(nullptr, targets);
@@ -255,7 +277,8 @@
 }
 
 // Stops the formations first, so no attack order outlives the return to trailing; the guarded list
-// is kept.
+// is kept. update leaves a running fight this way too: when the followed object changes, and when
+// the squadron has drifted too far from it and none of its ships is being attacked.
 void GuardCommand::resetCommand() {
   if (m_pSquadron != nullptr) m_pSquadron->stopFormations();
   m_State = GuardTrailing;
